The HTTP benchmark issues its 1000 GETs strictly one after another, so it says nothing about http_request being called from several threads at once, although the connection pool exists to serve every thread. We want the same 1000 GETs measured with several in flight, at thread counts below, at and above the number of idle handles the pool keeps. Next to them we want one curl process running as many transfers in parallel. The closing summary should show the gain over one thread and the comparison with curl for each count. Existing benchmarks and their ratio lines stay as they are.

The benchmark compares http_request with curl in several ways, but its requests are sequential: the header comment says so, and BM_curl_one_process fetches its list of URLs without asking curl for parallel transfers. That describes a single caller well. It leaves open what happens when several threads call http_request together, and that is the situation in which a connection pool has to prove itself.

The pool's own header makes the question concrete. ConnectionPool lends a multi handle to one transfer at a time and keeps at most max_idle_handles, which is 4, once they are given back; one more given back closes the oldest. With one sequential caller, one handle is enough and that limit is never reached. With eight callers, up to eight handles can be out at once, and at most four of them survive when everybody stops. A sequential run cannot show a cost there, nor contention on the pool's mutex.

I therefore want three counts: half the idle limit, the limit itself and twice the limit. Today that gives 2, 4 and 8. I derive them from ConnectionPool::max_idle_handles instead of writing the numbers down, because the interesting point is where a count lies relative to the limit. If somebody raises the limit to 8, the benchmark moves to 4, 8 and 16 and still covers both sides of it.

The obvious tool would be the benchmark library's own Threads() setting. I decide against it because it runs the whole benchmark function in every thread and combines iterations and times across threads by its own rules. The time of one run would then no longer plainly mean 1000 GETs from start to finish, and the ratios divide exactly such times. Starting the threads inside one iteration keeps the unit of work the same as in the other benchmarks. Creating up to eight threads is counted in the time, but that should be small beside 1000 requests.

The work has to add up to requests_per_run whatever the count is. A fixed share per thread needs care with remainders, and it makes the run wait for the slowest thread. A shared atomic counter avoids both. Each thread takes the next number with fetch_add and goes on while that number is below 1000. With eight threads, the numbers 0 to 999 are each handed out once, every thread then draws one number that is too high and stops, and the counter ends at 1008. Exactly 1000 requests are made, so the item count can be computed as it is elsewhere.

A wrong reply needs different handling from the sequential case. The State belongs to the thread that runs the benchmark, and I do not want several callers to invoke SkipWithError on it concurrently. The threads only increment a second atomic counter. The inner scope around the vector of std::jthread makes all of them join before that counter is read, and the benchmark's own thread then reports "wrong reply" if the count is above zero. The HTTP header already uses std::stop_token, so the program is built as C++20 and std::jthread adds no new requirement.

The state of the pool at the start also matters. Whatever ran before may have left idle connections, and the run with eight threads would inherit those of the run with four. I call close_idle once before the timed loop, so that each count begins without idle connections. I do not call it between iterations, because reuse from one batch of threads to the next is part of what the pool promises, and with eight threads it is exactly where the limit of four idle handles should show.

On the curl side the fair counterpart is one process with -Z and --parallel-max set to the same count. It needs the same list of 1000 URLs that BM_curl_one_process writes for itself today. Copying that code would invite the two lists to drift apart, so I move it into a small function that writes the file and returns its path. The stream is closed when that function returns, so the list is complete before curl starts, just as the inner block ensures today. A curl too old to know -Z exits with an error, and the benchmark then reports "curl failed" like its neighbours.

The reporter needs attention as well, since it drops exactly the times I need. At present it stores a time in times only when run_name.args is empty. A run with the argument text "at_once:4" and a time of 160 ms would appear on the console but never reach the summary. In future the key is the function name alone when there are no arguments, and otherwise the function name, a slash and the arguments. The same run is then found under "BM_http_request_concurrent/at_once:4".

This also stores the logging variants, for example under "BM_http_request/log:0". That does no harm, because nothing looks such keys up and they differ from the plain "BM_http_request". The plain key is still set in main from fastest_off, and only when that value is above 0. Its comment stays true, and the older ratios keep the basis they have now. Runs with error_occurred set remain excluded by the existing condition, so a failed concurrent run leaves no time behind.

The summary in main currently repeats one pattern three times: check that both keys exist, then print a quotient. With two more ratios for each of three counts, that repetition would get out of hand. I put the pattern into one local lambda, print_ratio, which takes the description and the two keys. The three existing lines keep their wording, order and two decimals. With 4000 ms for a curl process per request and 400 ms for http_request, the output is still "1000 GETs: curl process per request / http_request = 10.00x".

For the new lines, take 400 ms for http_request from one thread, 160 ms from four threads and 200 ms for curl with four parallel transfers; these values are only for illustration. Today the summary has nothing to say about the last two. In future it prints "1000 GETs: http_request from 1 thread / from 4 threads = 2.50x" and "1000 GETs: curl with 4 parallel transfers / http_request from 4 threads = 1.25x". As in the existing ratios, a value above 1 speaks for the second name.

One assumption still has to be checked: the simulator must answer several connections at the same time. It probably does, since the pool can still hold an idle connection while a curl process opens its own. If it handled requests strictly one by one, the first new ratio would stay close to 1 and would describe the simulator more than the pool. The comparison with curl at the same count stays useful even then, because both sides meet the same server.

There is no check on timings worth fixing, as they depend on the machine. What should be confirmed is the structure of the output: six new benchmark runs, two ratio lines for each count and unchanged text in the older lines. A filtered run is worth trying too. If only the concurrent http_request benchmark is selected, neither the single-thread time nor the curl times exist, so print_ratio must stay silent rather than divide by something missing. The cost of the addition is a somewhat longer full run, which seems acceptable for a benchmark started by hand.

@@ -3,8 +3,10 @@
 // per request), side by side with the same 1000
 // through one curl process that reuses its connection, through a curl process
 // per request, and through http_request with its idle connections closed
-// before every request (a new connection each time). Prints the ratios at
-// the end.
+// before every request (a new connection each time). Then the same 1000 with
+// several in flight: http_request called from several threads at once, beside
+// one curl process running as many transfers in parallel. Prints the ratios
+// at the end.
 //
 // The simulator is $VARNEL_SIM, or <build>/simulator/varnel-sim beside this
 // program's own build folder.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -161,14 +164,71 @@
     state.SetItemsProcessed(state.iterations() * requests_per_run);
 }
 
+// How many requests are in flight at once in the concurrent benchmarks: fewer than the pool keeps
+// idle handles, as many, and more, where handles given back start to be closed.
+constexpr int pool_handles = static_cast<int>(web::ConnectionPool::max_idle_handles);
+constexpr int concurrency[] = {pool_handles / 2, pool_handles, pool_handles * 2};
+
+// Registers a benchmark once for each of these counts, as its "at_once" argument.
+void each_concurrency(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("at_once");
+    for (const int count : concurrency)
+        benchmark->Arg(count);
+}
+
+void BM_http_request_concurrent(benchmark::State& state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    // Connections left idle by an earlier benchmark would favour this one; between the iterations
+    // the pool keeps what it can.
+    web::ConnectionPool::instance().close_idle();
+    for (auto _ : state) {
+        // The threads share one count of requests, so together they make exactly requests_per_run.
+        std::atomic<int> next{0};
+        std::atomic<int> wrong{0};
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < callers; ++i)
+                threads.emplace_back([&next, &wrong] {
+                    while (next.fetch_add(1) < requests_per_run) {
+                        web::HttpRequest request;
+                        request.url = simulator.url;
+                        if (web::http_request(request) != "1")
+                            ++wrong;
+                    }
+                });
+        }  // joins them all
+        // Reported here, since the state belongs to this thread.
+        if (wrong > 0)
+            state.SkipWithError("wrong reply");
+    }
+    state.SetItemsProcessed(state.iterations() * requests_per_run);
+}
+
+// Writes the list of requests_per_run URLs for curl's -K and gives its path.
+std::string write_curl_config()
+{
+    const std::string config = (simulator.dir / "urls.curlrc").string();
+    std::ofstream out(config);
+    for (int i = 0; i < requests_per_run; ++i)
+        out << "url = \"" << simulator.url << "\"\noutput = \"/dev/null\"\n";
+    return config;
+}
+
+void BM_curl_parallel(benchmark::State& state)
+{
+    const std::string config = write_curl_config();
+    const std::string at_once = std::to_string(state.range(0));
+    for (auto _ : state)
+        if (run({"curl", "-s", "-Z", "--parallel-max", at_once, "-K", config}) != 0)
+            state.SkipWithError("curl failed");
+    state.SetItemsProcessed(state.iterations() * requests_per_run);
+}
+
 void BM_curl_one_process(benchmark::State& state)
 {
-    const std::string config = (simulator.dir / "urls.curlrc").string();
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < requests_per_run; ++i)
-            out << "url = \"" << simulator.url << "\"\noutput = \"/dev/null\"\n";
-    }
+    const std::string config = write_curl_config();
     for (auto _ : state)
         if (run({"curl", "-s", "-K", config}) != 0)
             state.SkipWithError("curl failed");
@@ -188,6 +248,16 @@
     ->Iterations(3);
 BENCHMARK(BM_curl_process_per_request)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_curl_one_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_http_request_concurrent)
+    ->Apply(each_concurrency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_curl_parallel)
+    ->Apply(each_concurrency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Keeps the console output and remembers each benchmark's time per run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -198,10 +268,12 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 ratios.add(run, run.GetAdjustedRealTime());
-                if (run.run_name.args.empty())
-                    times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
+                const std::string& args = run.run_name.args;
+                times[args.empty() ? name : name + "/" + args] = run.GetAdjustedRealTime();
             }
     }
+    // By function name, with "/" and the arguments after it when there are any.
     std::map<std::string, double> times;
     LogRatios ratios;
 };
@@ -226,16 +298,26 @@
     if (const double off = reporter.ratios.fastest_off("BM_http_request"); off > 0)
         t["BM_http_request"] = off;
     // A ratio is printed only when both times exist: 4000 ms over 400 ms prints 10.00x.
-    if (t.count("BM_http_request") && t.count("BM_curl_process_per_request"))
-        std::printf("%d GETs: curl process per request / http_request = %.2fx\n", requests_per_run,
-                    t.at("BM_curl_process_per_request") / t.at("BM_http_request"));
-    if (t.count("BM_http_request") && t.count("BM_curl_one_process"))
-        std::printf("%d GETs: curl one reusing process / http_request = %.2fx\n", requests_per_run,
-                    t.at("BM_curl_one_process") / t.at("BM_http_request"));
-    if (t.count("BM_http_request") && t.count("BM_http_request_new_connections"))
-        std::printf("%d GETs: http_request with a new connection each / http_request = %.2fx\n",
-                    requests_per_run,
-                    t.at("BM_http_request_new_connections") / t.at("BM_http_request"));
+    const auto print_ratio = [&t](const std::string& what, const std::string& over,
+                                  const std::string& under) {
+        if (t.count(over) && t.count(under))
+            std::printf("%d GETs: %s = %.2fx\n", requests_per_run, what.c_str(),
+                        t.at(over) / t.at(under));
+    };
+    print_ratio("curl process per request / http_request", "BM_curl_process_per_request",
+                "BM_http_request");
+    print_ratio("curl one reusing process / http_request", "BM_curl_one_process",
+                "BM_http_request");
+    print_ratio("http_request with a new connection each / http_request",
+                "BM_http_request_new_connections", "BM_http_request");
+    for (const int count : concurrency) {
+        const std::string n = std::to_string(count);
+        const std::string concurrent = "BM_http_request_concurrent/at_once:" + n;
+        print_ratio("http_request from 1 thread / from " + n + " threads", "BM_http_request",
+                    concurrent);
+        print_ratio("curl with " + n + " parallel transfers / http_request from " + n + " threads",
+                    "BM_curl_parallel/at_once:" + n, concurrent);
+    }
     benchmark::Shutdown();
     return 0;
 }
